On 64-bit ARM Linux, the system facts list each processor with an empty name, vendor and id and a clock of 0 MHz, so the hardware report says nothing useful about the CPU. Fill these fields from what the kernel does offer there: at least the machine type as the name, the ARM identification values, and the maximum clock where the kernel publishes it. x86 entries should keep their model name, vendor and id.

The loop over the processor description starts an entry at each "processor" key and then recognises six more keys: "model name", "vendor_id", "cpu family", "model", "stepping" and "cpu MHz". Those are the x86 names. A 64-bit ARM kernel normally prints "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead, and gives no clock at all. None of these keys matches, so the entry is created and then stays at its defaults. The log reads these facts through ReadSystemFacts, so its hardware section is probably where the blanks show up.

Take an ARM block with processor 2, implementer 0x41, architecture 8, variant 0x3, part 0xd0c and revision 1. Today it yields an empty name, vendor and id, and mhz 0. I want vendor "Implementer 0x41" and id "Architecture 8 Variant 0x3 Part 0xd0c Revision 1", in the same labelled style as the x86 id. I keep the raw values rather than translating them into marketing names, because such a table would need upkeep for every new core, while the numbers can be looked up by anyone reading a report. "CPU architecture" goes in front of whatever the id already holds, just as "cpu family" does.

For the name and the clock I set fallbacks at the moment the entry is created, and let "model name" and "cpu MHz" overwrite them if they follow. This avoids a second pass over the entries, and it also matters for correctness: the cpufreq file is chosen by the kernel's processor number, which is the value of the "processor" line. The index in f.processors can differ from that number when some processors are offline, and Processor has no field to remember it. The name falls back to f.machine, for example "aarch64". uname probably fills that earlier in the function, and it has to happen before the loop for the fallback to work.

The clock comes from cpuinfo_max_freq, which is in kHz, so 2400000 becomes 2400. It is the maximum and not the current speed, which is the steadier figure for a report, and reading it per processor gives the right value on chips that mix fast and slow cores. Many virtual machines have no cpufreq folder; the read then fails and mhz stays 0 as now. An x86 block with family 6, model 85, stepping 7 and "cpu MHz" 2593.904 still gives "Family 6 Model 85 Stepping 7" and 2593, since the later keys win. An x86 kernel that omits "cpu MHz" gains the maximum clock as well.

The opening comment names uname and /proc as the sources of the system facts, so it has to mention /sys too. The code reads the live system, so a test can only check what holds on its own machine. On a kernel without "model name", each entry's name should equal the machine field, and on ARM the vendor and id should not be empty. On x86 the id should still begin with "Family ". A test should not demand a non-zero mhz, because a virtual machine may offer no clock at all.

@@ -2,7 +2,8 @@
  * Linux implementations of the platform layer: clocks measured from process start, local wall
  * time, process exit and message boxes routed through optional handlers, file access through a
  * resolver that matches names without regard to case, atomic file writes, the game's data and user
- * folders, opening web addresses, shared libraries, and system facts read from uname and /proc.
+ * folders, opening web addresses, shared libraries, and system facts read from uname, /proc and
+ * /sys.
  * Every file function passes its path through ResolvePath, which first calls SetUpGameFolders, so
  * the data root is settled before any path is mapped onto it. The handlers and the display facts
  * provider are plain function pointers held at file level and stay null until set.
@@ -462,6 +463,16 @@
 
 // ---- facts ------------------------------------------------------------------
 namespace {
+// The highest clock in MHz of the processor with the kernel's number given as text, or 0 when the
+// kernel does not publish it, as in many virtual machines.
+int MaxMegahertz(const std::string& processor) {
+  std::ifstream in("/sys/devices/system/cpu/cpu" + processor + "/cpufreq/cpuinfo_max_freq");
+  // The file holds one number, in kHz.
+  long khz = 0;
+  if (!(in >> khz)) return 0;
+  return static_cast<int>(khz / 1000);
+}
+
 std::string Trim(const std::string& s) {
   // Leading spaces and tabs, and trailing whitespace including CR and LF, are cut; all-blank text
   // gives an empty string.
@@ -496,13 +507,25 @@
     if (key == "processor") {
       f.processors.emplace_back();
       cur = &f.processors.back();
+      // Not every kernel gives a model name or a clock (64-bit ARM gives neither), so both start
+      // with a substitute that "model name" and "cpu MHz" replace when they follow. The file in
+      // /sys goes by the kernel's number, which offline processors can make differ from the index.
+      cur->name = f.machine;
+      cur->mhz = MaxMegahertz(val);
     } else if (cur) {
       if (key == "model name") cur->name = val;
+      // The keys of x86.
       else if (key == "vendor_id") cur->vendor = val;
       else if (key == "cpu family") cur->id = "Family " + val + cur->id;
       else if (key == "model") cur->id += " Model " + val;
       else if (key == "stepping") cur->id += " Stepping " + val;
       else if (key == "cpu MHz") cur->mhz = std::atoi(val.c_str());
+      // The keys of ARM; the values are kept as the kernel writes them, most in hexadecimal.
+      else if (key == "CPU implementer") cur->vendor = "Implementer " + val;
+      else if (key == "CPU architecture") cur->id = "Architecture " + val + cur->id;
+      else if (key == "CPU variant") cur->id += " Variant " + val;
+      else if (key == "CPU part") cur->id += " Part " + val;
+      else if (key == "CPU revision") cur->id += " Revision " + val;
     }
   }
 
